The index page of the readable export gives one bare total per category, and those totals hide things a person should know. Below each category's line, it should also list, for messages, the dates they cover, how many have no date and how many belong to no conversation. For contacts, it should list how many are organizations, have a picture, or have neither phone number nor e-mail address. For notes, it should list how many are locked, recently deleted, or possible repeats from the older store. Counts of zero are left out. Existing totals and notices stay as they are.

Each of the three category functions ends by returning one list item for the index page. For contacts, the item holds the total and links to the two files. For messages, it holds the conversation, message and attachment totals, with the missing attachments in brackets. For notes, it holds just the link and a number. The missing attachments are the only place where a total is qualified at all.

That matters most for notes. `NotesReader` returns locked notes with an empty body, because the text is encrypted, and it also returns notes from "Recently Deleted". Both go into `reader.notes().size()`. Someone who sees 40 notes on the index page has no hint there that three of them cannot be read, and may take the export for complete.

Messages have a similar gap. The index page does not say which period the export covers, which is probably the first thing a person wants to check against the phone. The message total also includes messages that belong to no chat, so adding up the conversations can give a smaller number than the page states, with no explanation beside it.

For contacts, the useful facts are how many entries are organizations, how many have a picture, and how many have neither a phone number nor an e-mail address. The last group can never lend a name to a conversation, because names are looked up by exactly those values. That helps explain why a long address book may still leave plain addresses in the messages.

All of this is already in memory when the item is built. `Note` has `locked`, `deleted` and `store`; `Contact` has `isOrganization`, `photo`, `phones` and `emails`; `Message` has `date`; and the messages reader offers `messagesWithoutChat()`. So no extra read of a database is needed, only one pass over each list. The messages already get such a pass for the attachments, and the date check fits into that same loop.

One alternative is to append these facts to `notices`. I decide against it, because `notices()` is documented as holding categories that are absent or a notes store that could not be read, and the extraction tool passes that list on in its JSON result. A locked note is neither of those, and an ordinary export would suddenly produce notices. New accessors would be the other route, but they need a change to the public class, and the need here is for the person reading the page.

So the details go into the string that each function already returns, as a small nested list inside the category's own list item. This keeps them next to the total they explain, and the order of the page needs no attention even though contacts are exported before messages. It also means that a category that fails shows no details, since the early returns with an empty string come before any of this.

Two static helpers keep the three functions short. `addDetail()` appends a label and a count, and does nothing when the count is 0. `detailList()` turns the collected texts into markup and returns an empty string when there are none, so a category with nothing to explain keeps the item it has today, character for character. I put the label before the number, as in "In Recently Deleted: 1", because that reads correctly for one as well as for many.

`detailList()` passes each text through `htmlText()`. The labels are fixed and the rest is numbers and times, so nothing from the device reaches the list at present, but escaping in the one place where the markup is made is the safe habit. The same fact makes it harmless to insert the finished list with a last `.arg()`, since I expect no percent sign followed by a digit in it.

The date range needs some care. `messages()` is sorted oldest first, with undated rows last, so the first valid date is the start and the last valid date is the end. Undated messages have an invalid `QDateTime` and are only counted. If no message has a date, no range appears. If both ends read the same after `readableTime()`, for instance with a single dated message, the page shows one time instead of a range from a time to itself. The times are in the PC's local time, because that is what `readableTime()` gives.

The older notes store needs a condition. Devices keep it after the upgrade, and its notes may repeat those of the modern store. If all notes come from the older store, there is no modern store's note to repeat, and the remark would only confuse. It therefore appears only when `legacy < notes`. With 12 notes, all legacy, nothing is said; with 40 notes of which 5 are legacy, the page says that 5 may repeat others. I do not try to detect real duplicates, as that would need a comparison of contents.

Take a store with 40 notes, 3 of them locked, 1 recently deleted and none legacy. At present the item is the Notes link followed by ": 40" and the closing tag. With the details, the link and ": 40" stay, and below them a nested list holds "Locked with a password, text not readable: 3" and "In Recently Deleted: 1". The legacy count is 0, so `addDetail()` drops it even though `0 < 40` holds.

For messages, take five, of which four are dated, one is undated and two belong to no chat. The present item says 5 messages and leaves it there. The new one keeps that sentence and adds the range from the first to the fourth message's time, "Messages without a date: 1" and "Messages in no conversation: 2". `messages` is still 5 and the attachment counters are still incremented once per attachment, so the benchmark and the extraction tool get the same numbers as before.

A test should pin down the wording for a store with a locked and a deleted note, the single-time case, and the absence of the nested list when every count is 0 and no message is dated. It should also check that `notices()` does not grow. The nested list reuses the `small` class from the notices on the index page; whether the page's style rule applies to a list as well as to a paragraph still has to be checked, but the list is readable either way.

@@ -4,7 +4,9 @@
  * them to ReadableExportPrivate::run(), which checks them, exports each category it finds and
  * writes index.html last. Contacts go first, because the messages need their names. A category
  * that fails is recorded and the others go on; one that is absent gives just a notice. The counts
- * and texts of the latest run stay in the private object for the accessors to read.
+ * and texts of the latest run stay in the private object for the accessors to read. What a total
+ * hides, such as the locked ones among the notes, is listed below the category's line on the index
+ * page and nowhere else.
  */
 #include "export/readable_export.h"
 
@@ -24,8 +26,12 @@
 {
 public:
     bool run(const QString &tree, const QString &target);
-    // Each exports one category and returns its line for the index page, or
-    // an empty string with *why set.
+    // Adds "label: count" to the details of a category, unless the count is 0.
+    static void addDetail(QStringList *details, const QString &label, int count);
+    // The details as a list to nest in the category's line; empty when there are none.
+    static QString detailList(const QStringList &details);
+    // Each exports one category and returns its line for the index page,
+    // details included, or an empty string with *why set.
     QString exportContacts(const QString &tree, const QString &target, AddressNames *names,
                            QString *why);
     QString exportMessages(const QString &tree, const QString &target, const AddressNames &names,
@@ -54,6 +60,23 @@
         return true;
     *why = QStringLiteral("%1: cannot create the folder").arg(path);
     return false;
+}
+
+void ReadableExportPrivate::addDetail(QStringList *details, const QString &label, int count)
+{
+    if (count > 0)
+        details->append(QStringLiteral("%1: %2").arg(label).arg(count));
+}
+
+QString ReadableExportPrivate::detailList(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QString list = QStringLiteral("\n<ul class=\"small\">\n");
+    for (const QString &detail : details)
+        list += QStringLiteral("<li>%1</li>\n").arg(htmlText(detail));
+    list += QLatin1String("</ul>\n");
+    return list;
 }
 
 bool ReadableExportPrivate::run(const QString &tree, const QString &target)
@@ -165,9 +188,26 @@
         return QString();
     contacts = reader.contacts().size();
     *names = addressNames(reader);
+    int organizations = 0;
+    int pictures = 0;
+    // These can never give a conversation its name.
+    int withoutAddress = 0;
+    for (const Contact &c : reader.contacts()) {
+        if (c.isOrganization)
+            ++organizations;
+        if (!c.photo.isEmpty())
+            ++pictures;
+        if (c.phones.isEmpty() && c.emails.isEmpty())
+            ++withoutAddress;
+    }
+    QStringList details;
+    addDetail(&details, QStringLiteral("Organizations"), organizations);
+    addDetail(&details, QStringLiteral("With a picture, embedded in the vCard file"), pictures);
+    addDetail(&details, QStringLiteral("Without a phone number or e-mail address"), withoutAddress);
     return QStringLiteral("<li>Contacts: %1, as <a href=\"contacts/contacts.vcf\">vCard</a> and "
-                          "<a href=\"contacts/contacts.csv\">CSV</a></li>\n")
-        .arg(contacts);
+                          "<a href=\"contacts/contacts.csv\">CSV</a>%2</li>\n")
+        .arg(contacts)
+        .arg(detailList(details));
 }
 
 QString ReadableExportPrivate::exportMessages(const QString &tree, const QString &target,
@@ -206,20 +246,43 @@
     // attachments are included in the attachment total.
     conversations = reader.chats().size();
     messages = reader.messages().size();
+    // The reader lists the oldest message first and those without a date last, so the first and
+    // the last valid date are the ends of the period.
+    QDateTime first;
+    QDateTime last;
+    int undated = 0;
     for (const Message &m : reader.messages()) {
+        if (m.date.isValid()) {
+            if (!first.isValid())
+                first = m.date;
+            last = m.date;
+        } else {
+            ++undated;
+        }
         for (const MessageAttachment &a : m.attachments) {
             ++attachments;
             if (a.path.isEmpty())
                 ++missingAttachments;
         }
     }
+    QStringList details;
+    if (first.isValid()) {
+        const QString from = readableTime(first);
+        const QString to = readableTime(last);
+        details.append(from == to ? QStringLiteral("Date: %1").arg(from)
+                                  : QStringLiteral("Dates: %1 to %2").arg(from, to));
+    }
+    addDetail(&details, QStringLiteral("Messages without a date"), undated);
+    addDetail(&details, QStringLiteral("Messages in no conversation"),
+              reader.messagesWithoutChat().size());
     return QStringLiteral("<li><a href=\"messages/index.html\">Messages</a>: %1 conversations, %2 "
                           "messages, %3 attachments (%4 not in the backup); <a "
-                          "href=\"messages/messages.json\">JSON</a></li>\n")
+                          "href=\"messages/messages.json\">JSON</a>%5</li>\n")
         .arg(conversations)
         .arg(messages)
         .arg(attachments)
-        .arg(missingAttachments);
+        .arg(missingAttachments)
+        .arg(detailList(details));
 }
 
 QString ReadableExportPrivate::exportNotes(const QString &tree, const QString &target, QString *why)
@@ -236,7 +299,26 @@
     if (!makeDir(dir, why) || !writeNotePages(reader, dir, why))
         return QString();
     notes = reader.notes().size();
-    return QStringLiteral("<li><a href=\"notes/index.html\">Notes</a>: %1</li>\n").arg(notes);
+    int locked = 0;
+    int deleted = 0;
+    int legacy = 0;
+    for (const Note &n : reader.notes()) {
+        if (n.locked)
+            ++locked;
+        if (n.deleted)
+            ++deleted;
+        if (n.store == Note::LegacyStore)
+            ++legacy;
+    }
+    QStringList details;
+    addDetail(&details, QStringLiteral("Locked with a password, text not readable"), locked);
+    addDetail(&details, QStringLiteral("In Recently Deleted"), deleted);
+    // Without notes of the modern store there is nothing that the legacy ones could repeat.
+    if (legacy < notes)
+        addDetail(&details, QStringLiteral("From the older notes store, may repeat others"), legacy);
+    return QStringLiteral("<li><a href=\"notes/index.html\">Notes</a>: %1%2</li>\n")
+        .arg(notes)
+        .arg(detailList(details));
 }
 
 ReadableExport::ReadableExport() : d(std::make_unique<ReadableExportPrivate>()) { }
